When read_item has to sleep for the next record's header, it sends the rows already produced to the client and checks the age of the session's transaction. When it sleeps for a record's data or for the next log file, it does neither. Rows the client could already use then stay buffered, and an old transaction is held for as long as that wait lasts. Every wait inside read_item should send the earlier rows before it sleeps and keep the transaction from growing old. Cancelling, retry limits and error texts must stay as they are.

read_item sleeps in three places: for the 60 bytes of a record header, for the next file after an end record, and for the data that belongs to a header it has already read. In the header loop each round calls check_cancel, sleeps 1000 microseconds, reads again, calls flush_session on the first round and then calls refresh_old_trans. The other two loops call check_cancel and sleep, and that is all they do. The session is therefore looked after or not depending on which bytes are late, which a polling client cannot know or influence.

The difference matters most in the data loop, because its own error text speaks of a 60 s retry. If a writer gets the header into the file but its data is slow to follow, the reader passes the header loop without a single sleep, so flush_session is never called. Rows that the caller built from earlier items can then sit in the session's buffer for the whole wait. The session's transaction can likewise age through that wait without refresh_old_trans looking at it.

Take a header that announces 4000 bytes of data in a file that holds only 100 of them, with the rest arriving during the tenth pause. Today the loop makes ten cancel checks and ten sleeps, with no flush and no look at the transaction. With the new lines there is one flush before the first sleep, then ten sleeps, each followed by a call to refresh_old_trans. The item returned is the same, and so is the number of sleeps.

For the header loop, take a position with nothing behind it yet and a record that lands during the third sleep. Today that gives three sleeps of 1000 microseconds, one flush after the first of them, and three calls to refresh_old_trans. The new lines give the same counts. Only the order moves: the flush now comes before the first sleep, and the transaction is checked before the re-read instead of after it.

I move the flush ahead of the sleep on purpose. One millisecond of delay hardly shows in the header loop, but the wait for the next file sleeps 100000 microseconds at a time. Sending the rows after the first sleep would make the client wait a tenth of a second for data that is ready. The cancel check still comes first, so a cancelled session raises before anything is sent, as it does now.

The simplest alternative is to copy the two calls into the other loops, each with its own first-round flag. That gives three copies of a sequence that already differs between the loops. I prefer a small class, ItemWait, whose pause does the cancel check, the single flush, the sleep and the transaction check. All three loops in read_item call it, so they cannot differ again except in the length of the sleep.

The flag belongs to the call and not to the loop. Today first is declared inside the outer for (;;), so a call that goes round more than once can flush again. read_item adds nothing to the session while it runs, so a second flush in the same call has nothing new from it to send. One ItemWait object at the top of read_item covers every round, and a call that never sleeps still never flushes.

The data loop needs one more change. Today it keeps an allocated item across its sleep when the length check passes but the read comes back short, which its comment puts down to a failed write being cut back. A pause can now send to the client and exchange the transaction as well as raise a cancel, so there are more ways to leave the loop by an error with that item still allocated. I free the item as soon as the read comes back short and allocate it again on the next try. The case is rare, so the extra allocation costs little, and the give-up branch no longer has an item to release. That branch keeps its comparison with modi_data_wait_tries and its text.

I keep this to read_item. read_lob fills a buffer that the caller hands it, and modi_poll.cpp calls it for a header plus its data, probably while a row is being put together. Flushing the session or changing the transaction at that moment may not be safe, and that would have to be checked separately. The comment at the top of modi_log_reader.cpp therefore names read_item when it states the new behaviour.

A test should put a complete header without its data in the file, give the thread a session whose flush counts its calls, and let the data arrive after a few pauses. It should expect the item and exactly one flush, made before the first sleep. A second case should do the same while the next file is missing at first. A third should leave the data short until the tries run out and still expect error 1177, and a fourth should set the kill flag to 101 and expect the abort with no flush.

@@ -1,6 +1,8 @@
 // modi_log_reader.cpp: the sequential reader of one modify log for a polling session.
 // It shares the files with the writer only through the file system: a record whose bytes
 // are not all there yet is waited for, and every wait watches the session's cancel.
+// While read_item waits, the rows produced before it are with the client and the
+// session's transaction is kept from growing old (ItemWait).
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -60,6 +62,29 @@
     if (thd && thd->session && thd->session->ops && thd->session->ops->flush) thd->session->ops->flush(thd->session);
 }
 
+// The waits of one read_item call, whatever they wait for: a header, a record's data or
+// the next file. The rows the caller has already produced are sent before the first
+// sleep, so that the client has them meanwhile; read_item adds nothing to the session,
+// so once per call is enough. After each sleep the transaction is replaced if it has
+// grown too old.
+class ItemWait {
+public:
+    // One sleep of us microseconds. Raises ERR_ABORT at level 4 when the session is
+    // cancelled; the caller holds nothing over it that an error would leave behind.
+    void pause(int64_t us) {
+        check_cancel();
+        if (!sent_) {
+            sent_ = true;
+            flush_session();
+        }
+        sleep_us(us);
+        refresh_old_trans();
+    }
+
+private:
+    bool sent_ = false;  // the session was flushed in this call
+};
+
 [[noreturn]] void raise_poll(const char* fmt, uint32_t parti, uint32_t fno, int64_t off, int n) {
     char text[160];
     om_snprintf(text, sizeof text, fmt, int(parti), int(fno), (long long)off, n);
@@ -82,16 +107,14 @@
 }
 
 ModiData* ModiReader::read_item(bool wait) {
+    ItemWait waits;
     for (;;) {
         uint8_t h[MODI_HEAD_SIZE];
         ssize_t got = fd >= 0 ? file_pread_full(fd, h, MODI_HEAD_SIZE, off) : -1;
         if (got <= 0 && !wait) return nullptr;
-        for (bool first = true; got < MODI_HEAD_SIZE; first = false) {
-            check_cancel();
-            sleep_us(1000);
+        while (got < MODI_HEAD_SIZE) {
+            waits.pause(1000);
             got = fd >= 0 ? file_pread_full(fd, h, MODI_HEAD_SIZE, off) : -1;
-            if (first) flush_session();
-            refresh_old_trans();
         }
         ModiHead head;
         modi_head_decode(h, &head);
@@ -109,8 +132,7 @@
                 if (fd >= 0) break;
                 if (tries + 1 >= modi_next_file_tries)
                     om_raise(ERR_LVL_ERROR, ERR_OPEN_FILE, modi_data_path(db_id, parti, fno));
-                check_cancel();
-                sleep_us(100000);
+                waits.pause(100000);
             }
             continue;
         }
@@ -122,21 +144,19 @@
         ModiData* item = nullptr;
         for (int tries = 0;;) {
             if (file_len(fd) >= rec_end) {
-                if (!item) {
-                    item = static_cast<ModiData*>(mc_alloc0(curr_mem(), sizeof(ModiData) + size_t(head.dat_len)));
-                    item->head = head;
-                }
-                // short only when a failed write was cut back since: it is written again
+                item = static_cast<ModiData*>(mc_alloc0(curr_mem(), sizeof(ModiData) + size_t(head.dat_len)));
+                item->head = head;
                 if (file_pread_full(fd, item->data(), size_t(head.dat_len), off + MODI_HEAD_SIZE) >=
                     ssize_t(head.dat_len))
                     break;
+                // short only when a failed write was cut back since: it is written again.
+                // The item is not kept over the pause, which may raise.
+                mc_free(item);
+                item = nullptr;
             }
-            if (++tries >= modi_data_wait_tries) {
-                if (item) mc_free(item);
+            if (++tries >= modi_data_wait_tries)
                 raise_poll("poll incomplete data at pno:%d,fno:%d,fpos:%lld, after retry 60s", parti, fno, off, 0);
-            }
-            check_cancel();
-            sleep_us(DATA_WAIT_MS * 1000);
+            waits.pause(DATA_WAIT_MS * 1000);
         }
         off += MODI_HEAD_SIZE + int64_t(head.dat_len);
         return item;
